Reports sent to the printer mishandle their break lines. A forced break line (`ForcedBreakLine()`) that reaches `PrintPages` is printed as a row of commas, and the next section continues on the same sheet. A break line at the end of a report also sends a blank last sheet to the printer.

A forced break should start a new page and not be printed. Next to another break line, or at the top of the report, it must not produce a blank page of its own. Printing should leave out blank sheets at the end, including those that hold only blank lines. Two candidate break lines in a row must still give an empty page.

`PrintPages` turns the lines of a report into sheets, and it knows one kind of separator. A line equal to `BreakCandidateLine()` opens a new page, and any other line is pushed onto the current page. The program has a second separator, `ForcedBreakLine()`, a line of 80 commas that means the page must break at that point. The loop never compares against it, so a forced break falls into the else branch and becomes ordinary text.

This does no harm when the report was paginated first, because `FilePaginate` is documented to keep forced breaks as break candidates. It does matter for the kinds that skip that step. `NeedsPagination` answers false for Ranks, Move and History, and also for score cards when `scorecards_per_page` is 1. If such a report contains a forced break, the line arrives as it was written. I have not checked which report writers emit one for these kinds, but the separator is described as standing between sections, so a ranking list with several sections is a probable case.

Take the lines "A", the forced break, "B". The present loop gives a single page with three lines, the middle one being 80 commas. With the new loop the result is two pages, one holding "A" and the other "B", which is what the same input gives today when the separator is a candidate line.

The second problem is at the end of a report. For "A" followed by a candidate line, `PrintPages` returns a page with "A" and then an empty page. The Printer case passes that list straight to `windows.PrintPages`, whose contract is that each page is its own sheet, so an empty sheet follows the report. A club print has a forced break after each report, so its file probably ends in a break line even after pagination.

The simplest fix for the first problem is to add `ForcedBreakLine()` to the existing condition. That is not enough, because a block may end with a candidate line directly before the forced break that closes its section. With the two treated alike, "A", candidate, forced, "B" would give an empty page in the middle, and a row of commas would have been traded for a wasted sheet. A forced break asks for a fresh page, so when the current page is already empty there is nothing for it to do.

The opposite order needs its own rule. In "A", forced, candidate, "B", the forced break has opened the page, and the candidate would open another. I therefore remember in `after_forced` whether the previous line was a forced break, and let the candidate directly after it pass without a new page. Both orders then give two pages, one with "A" and one with "B". A forced break as the first line adds nothing either, because the list starts with one empty page.

I could go further and collapse every run of break lines, but the present comment says that two break lines in a row give an empty page, and a report may rely on that to leave a sheet free. Two candidate lines with no forced break beside them keep that result: "A", candidate, candidate, "B" still gives three pages with an empty one in the middle. A leading candidate line also still opens a page, as it does now. For input without forced breaks, `PrintPages` returns exactly what it returned before.

The classification of a line gets a small enum, `LineRole`, and a function `RoleOf`. The loop now has three outcomes instead of two, and a switch over named roles reads better than nested comparisons mixed with the `after_forced` flag. The order of the two comparisons inside `RoleOf` does not matter, because a line of full stops can never equal a line of commas.

For the blank end I prefer to trim in the Printer case and not inside `PrintPages`. `PrintPages` is a public function that describes how lines divide into pages, and the certificate test calls it directly on report lines. Changing its answer for a trailing candidate would alter a result that nobody needs changed. The waste only arises when the pages go to paper, so `WithoutBlankEnd` is applied there, just before the call to the window.

Checking only for `page.empty()` would miss a report that writes a blank line after its last separator. "A", candidate, "" gives a second page containing one empty string, and that sheet comes out just as blank. `IsBlankPage` therefore accepts a page whose lines hold only spaces and tabs. It also accepts a page with no lines, because `std::all_of` is true for an empty range.

The trimming stops while one page remains. An empty report gives a list of one empty page today, and `done` becomes true after the printer call. If I removed that page as well, I would have to decide whether to call the printer with no pages or to report failure without a message, and neither belongs to this problem. With the `pages.size() > 1` condition an empty report behaves as before. Blank pages at the start or in the middle are also left alone, since only the back of the list is examined.

The Preview, TextWindow and Pdf cases hand over the file itself and do not go through `PrintPages`, so this change does not reach them. How the preview window and `TextToPdf` treat a forced break is still to be checked separately. The comments in this file do need to follow: the one in `PrintPages` has to explain both separators, and the one on the unpaginated kinds should say why forced breaks can arrive there unchanged.

Tests should pin the `PrintPages` results for a single forced break, for a forced break on either side of a candidate, for one at the top, and for two candidates in a row. For printing, the recording windows should receive only the page with "A" when the file ends in a candidate line or in a candidate followed by a blank line. One more case should confirm that an empty file still reaches the printer as one page and that `PrintTXTFile` returns true for it.

@@ -4,8 +4,14 @@
  * dialog and rethrows everything else, so the trap shows its common message only for other
  * failures. PrintFile first looks up the kind's stored font. OpenBrowser and OpenScroller choose
  * between the system's handler and the program's own windows from the "PC Browser" setting.
+ *
+ * On the printer both break lines start a new page: the candidate line that pagination leaves
+ * behind, and the forced line of a report that was not paginated. Blank sheets at the end of a
+ * report are not printed.
  */
 #include "output/print_file.h"
+
+#include <algorithm>
 
 #include "base/file_helpers.h"
 #include "output/text_to_pdf.h"
@@ -20,6 +26,31 @@
   return file.string();
 }
 
+using Pages = std::vector<std::vector<std::string>>;
+
+// What a report line means for the printed pages.
+enum class LineRole { Text, CandidateBreak, ForcedBreak };
+
+LineRole RoleOf(const std::string& line) {
+  if (line == BreakCandidateLine()) return LineRole::CandidateBreak;
+  if (line == ForcedBreakLine()) return LineRole::ForcedBreak;
+  return LineRole::Text;
+}
+
+// True for a page that would come out of the printer as an empty sheet.
+bool IsBlankPage(const Pages::value_type& page) {
+  return std::all_of(page.begin(), page.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+  });
+}
+
+// The pages up to the last one with something on it. The first page always stays, so an empty
+// report is still one page.
+Pages WithoutBlankEnd(Pages pages) {
+  while (pages.size() > 1 && IsBlankPage(pages.back())) pages.pop_back();
+  return pages;
+}
+
 bool UsePcBrowser(SettingsStore& settings) {
   return LoadPrinterSettings(settings).pc_browser;
 }
@@ -27,15 +58,28 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> PrintPages(const std::vector<std::string>& lines) {
-  // The list starts with one empty page, so lines before the first break land on it. Two break
-  // lines in a row give an empty page. For example, {"a", break, "b"} gives {{"a"}, {"b"}}.
+  // The list starts with one empty page, so lines before the first break land on it. For example,
+  // {"a", break, "b"} gives {{"a"}, {"b"}} for either kind of break line.
+  //
+  // Two candidate lines in a row give an empty page. A forced break only asks for a fresh page, so
+  // it adds none when the current page is still empty, and a candidate line directly after it
+  // belongs to the same break.
   std::vector<std::vector<std::string>> pages(1);
+  bool after_forced = false;
   for (const std::string& line : lines) {
-    if (line == BreakCandidateLine()) {
-      pages.emplace_back();
-    } else {
-      pages.back().push_back(line);
+    const LineRole role = RoleOf(line);
+    switch (role) {
+      case LineRole::Text:
+        pages.back().push_back(line);
+        break;
+      case LineRole::CandidateBreak:
+        if (!after_forced) pages.emplace_back();
+        break;
+      case LineRole::ForcedBreak:
+        if (!pages.back().empty()) pages.emplace_back();
+        break;
     }
+    after_forced = role == LineRole::ForcedBreak;
   }
   return pages;
 }
@@ -52,7 +96,8 @@
       // After loading, scorecards_per_page is only 0 or 1, so any setting other than one card a
       // page is paginated.
       return LoadPrinterSettings(settings).scorecards_per_page != 1;
-    // Ranks, Move and History are printed without pagination.
+    // Ranks, Move and History are printed without pagination. A forced break line in them is not
+    // rewritten as a candidate line, so PrintPages has to know both.
     default:
       return false;
   }
@@ -67,7 +112,8 @@
     try {
       switch (mode) {
         case PrintMode::Printer:
-          windows.PrintPages(PrintPages(SetFileLines(file, false)), font,
+          // A break line at the end of the report would otherwise feed a blank sheet.
+          windows.PrintPages(WithoutBlankEnd(PrintPages(SetFileLines(file, false))), font,
                              LeftMarginInches(program.settings));
           done = true;
           break;
